The code that ends a load and the code that finds components by name each repeat themselves. BeginLoading and EndLoading both build the same tree snapshot, and EndLoading and CallLoaded each spell out the cast to IVxLoadable and the Loaded call. The rule that names match regardless of case, and that an unnamed object matches nothing, is written once for child lookup and again for the first part of a dotted path. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is for callers.

Three small rules are written twice here. BeginLoading and EndLoading open with the same lines: return on a null Root, declare a list of QPointer, and fill it with CollectTree. EndLoading and CallLoaded both cast to IVxLoadable and call Loaded when the cast succeeds. FindChildNamed and the loop over GlobalRoots both test that the object name is not empty and then compare it with Qt::CaseInsensitive. None of these copies is wrong today, but nothing keeps them in step. If the name comparison changed in FindChildNamed alone, the first part of a path would follow a different rule from the parts after it.

I give each rule one small function in the anonymous namespace. TreeOf returns the guarded snapshot and is empty for a null root, NotifyLoaded does the cast and the call, and HasName does the name test. The header needs no change, because these are implementation details. CollectTree stays as the recursive worker with its output parameter, since having it return a list at every level would mean joining lists all the way up the tree. TreeOf is only the convenient entry point to it.

The tempting shortcut is to let EndLoading call CallLoaded for each entry, because CallLoaded already contains the cast. That would change behaviour. CallLoaded clears csLoading before it calls Loaded, whereas EndLoading clears the flag on the whole snapshot first and then runs the handlers. If the Loaded of one object started a new load on a later sibling, the shortcut would wipe the sibling's fresh csLoading just before its own handler ran. So NotifyLoaded leaves the state alone, its comment says so, and CallLoaded keeps its own ExcludeComponentState call.

Null entries need care, because a Loaded handler may delete other components. Take a form with children A and B, where A's Loaded deletes B. The snapshot holds the form, A and B. By the time the loop reaches B, its QPointer reads as null, and the present if (o) test skips it. Under the new lines the null pointer goes to NotifyLoaded, where dynamic_cast of a null pointer yields null, so Loaded is not called for B either. The form and A are still notified, in that order. The separate test in the loop is therefore redundant, and the comment above the loop remains true.

A null Root gives the same result as before. BeginLoading(nullptr) and EndLoading(nullptr) return early at present. With TreeOf they iterate over an empty list, so no flag is touched and no handler runs. In CallLoaded I keep the explicit null check, because it shows at a glance that a null Obj does nothing, without the reader having to know how ExcludeComponentState treats null. Iterating directly over the list that TreeOf returns in BeginLoading is safe, since a range-based for keeps that temporary alive for the whole loop. EndLoading stores the list in a variable, because both of its loops must run over the same snapshot.

For names, take a root called MainForm and the path "mainform.Series1". The first part is "mainform", the present comparison returns 0, and walk continues from index 1 to look for Series1. HasName returns true for the same pair, so the search proceeds identically. A root with an empty object name fails the first half of the condition both before and after. FindChildNamed still returns the first match in list order, and its comment now covers just that, while the remark about unnamed objects moves to HasName.

Both sets of functions have users elsewhere: VxLargeIni.cpp resolves components through FindComponentByPath and FindComponent, and the tests call BeginLoading and EndLoading on whole forms. Their signatures do not change, so those calls compile as they are.

Since no result should differ, the existing tests ought to pass untouched. The cases worth pinning down are the ones a careless merge would break: a handler that deletes a later sibling, a handler that begins a new load on a later sibling and expects csLoading to survive until that sibling's Loaded runs, and a path whose first part differs from the root's name only in case.

@@ -48,11 +48,34 @@
         CollectTree(child, out);
 }
 
+// Snapshot of root's tree in CollectTree's order, empty for null. The pointers are guarded, so
+// objects deleted while the caller walks the list read as null.
+QList<QPointer<QObject>> TreeOf(QObject* root)
+{
+    QList<QPointer<QObject>> all;
+    if (root)
+        CollectTree(root, all);
+    return all;
+}
+
+// Calls Loaded on obj if it is an IVxLoadable. Null is skipped; state flags are left alone.
+void NotifyLoaded(QObject* obj)
+{
+    if (auto* loadable = dynamic_cast<IVxLoadable*>(obj))
+        loadable->Loaded();
+}
+
+// The one rule for matching names: case is ignored, and an unnamed object never matches.
+bool HasName(const QObject* obj, const QString& name)
+{
+    return !obj->objectName().isEmpty() && obj->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QObject* FindChildNamed(const QObjectList& candidates, const QString& name)
 {
-    // Unnamed objects never match; the first match in list order wins.
+    // The first match in list order wins.
     for (QObject* c : candidates)
-        if (!c->objectName().isEmpty() && c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(c, name))
             return c;
     return nullptr;
 }
@@ -157,28 +180,19 @@
 
 void BeginLoading(QObject* Root)
 {
-    if (!Root)
-        return;
-    QList<QPointer<QObject>> all;
-    CollectTree(Root, all);
-    for (const QPointer<QObject>& o : all)
+    for (const QPointer<QObject>& o : TreeOf(Root))
         IncludeComponentState(o, csLoading);
 }
 
 void EndLoading(QObject* Root)
 {
-    if (!Root)
-        return;
-    QList<QPointer<QObject>> all;
-    CollectTree(Root, all);
+    const QList<QPointer<QObject>> all = TreeOf(Root);
     for (const QPointer<QObject>& o : all)
         ExcludeComponentState(o, csLoading);
     // Every flag is cleared before any Loaded call, so no handler sees csLoading left on others;
     // entries whose objects an earlier Loaded deleted read as null and are skipped.
     for (const QPointer<QObject>& o : all)
-        if (o)
-            if (auto* loadable = dynamic_cast<IVxLoadable*>(o.data()))
-                loadable->Loaded();
+        NotifyLoaded(o);
 }
 
 void CallLoaded(QObject* Obj)
@@ -186,8 +200,7 @@
     if (!Obj)
         return;
     ExcludeComponentState(Obj, csLoading);
-    if (auto* loadable = dynamic_cast<IVxLoadable*>(Obj))
-        loadable->Loaded();
+    NotifyLoaded(Obj);
 }
 
 QObjectList Components(const QObject* Owner)
@@ -222,7 +235,7 @@
         if (QObject* found = walk(form, 0))
             return found;
     for (QObject* root : GlobalRoots())
-        if (!root->objectName().isEmpty() && root->objectName().compare(parts[0], Qt::CaseInsensitive) == 0)
+        if (HasName(root, parts[0]))
             if (QObject* found = walk(root, 1))
                 return found;
     return nullptr;
